Font problems are hard to trace from what we report. Loading says a font file does not exist even when it is there but cannot be opened. Folders, failed reads and empty files have no message of their own. When the default font is present but broken, the log still claims it is in neither the cooked folder nor the system's fonts, and if another copy loads, nothing is logged. Glyphs too big for an atlas page vanish silently. Please make these reports state the real cause, keeping today's wording for fonts that really are missing.

Font::FromFile opens the file with an ifstream, and if the stream is not good it reports that the font file "does not exist". That is only one reason for an open to fail. A file whose permissions forbid reading gets the same text, which sends the reader looking for a missing file that is in fact there.

The next step has a gap too. The bytes are copied with istreambuf_iterator, and nothing looks at how the copy ended. A folder is the awkward case: on some systems it opens successfully and only the read fails. Because istreambuf_iterator works on the stream buffer directly, that failure can probably escape as an exception with some standard libraries, although the function promises nullptr and an error text. An empty file goes straight on to stbtt_GetFontOffsetForIndex with no bytes to judge.

The second message, "is not a TrueType font", covers two different results. Either the offset is negative, so the start of the file is not recognised as a font at all, or stbtt_InitFont refuses a file whose start did look right. The second result probably means that the font lacks tables the library needs or has no Unicode character map. Someone exporting a font needs to know which of the two happened.

Font::Default makes matters worse, because it collects an error from FromFile for each candidate and then drops it. If no candidate loads, it logs one fixed sentence saying that the font is in neither the cooked folder nor the system's fonts. That sentence is false whenever a copy exists and is damaged. If a later candidate does load, nothing is logged, so a broken cooked font is quietly replaced by the system one.

Take a run where cooked/fonts/Comfortaa-Regular.ttf holds the text "hello world" and there is no other copy. Today FromFile produces "cooked/fonts/Comfortaa-Regular.ttf is not a TrueType font", and the log then says the font is in neither place and advises installing fonts-comfortaa. With the new code the log reads "Failed to load font 'fonts/Comfortaa-Regular': cooked/fonts/Comfortaa-Regular.ttf is not a TrueType font; no other copy is in the cooked folder or the system's fonts (install fonts-comfortaa); text is not drawn."

I put the file checks into a helper, ReadFontFile, which fills the byte vector or sets the error and returns false. It asks in turn whether the path is missing, whether it is a folder, whether it opens, whether the read failed and whether any bytes came out. FromFile then deals only with what the font library says. I could test errno after a failed open instead, but the standard does not promise that ifstream sets it, so asking std::filesystem is steadier.

For the read itself I use in.read in chunks. It is an ordinary input function of the stream, so a failure in the buffer is turned into badbit instead of leaving as an exception, and in.bad() can be tested afterwards. The last chunk is usually short, which sets failbit and eofbit, so the loop also continues while gcount is above zero. The following read then delivers nothing and the loop ends. A standard library that presents a read failure as a plain end of file would still not be caught by bad(), and I accept that.

Default needs to tell an absent copy from an unusable one, and comparing message texts for that would be fragile. I therefore give the missing check its own function, IsMissing, and use it in both places. It is true only for file_type::not_found. If the status cannot be determined, for example because a parent folder is closed to us, the path does not count as missing, and the later open gives "cannot be opened".

An absent candidate is normal, since the list exists precisely because the font may be in any one of several places. Default therefore collects only the problems of copies that are there. If one of them was skipped and a later copy loads, it logs a warning with the reason and the path used instead. I choose a warning and not an error because text is still drawn. When every copy is absent, the present sentence stays word for word, because in that case it is true.

The same problem could come up twice. The folder the app passes to SetDefaultSearchFolder may itself be the relative folder cooked, and then two candidates are the same path. Their error texts are equal, so I append a text only if the collected string does not already contain it.

The last silent failure is in GetGlyph. A glyph whose bitmap plus padding exceeds kPageSize skips the baking, keeps its advance and has no page. The result is a gap in the text that looks just like a space. TextLayout asks GetGlyph for its characters at the size it bakes, so the gap would appear there with no hint of why.

For an example, take a glyph whose box is 1030 wide and 900 high at some size. With kPadding at 1, the width test compares 1032 with 1024 and fails, so today the entry is cached without a page and nobody is told. The new code caches the same entry, but it also warns with the code point, 1030 by 900, the size, and the limit of 1022 by 1022. A glyph 1022 wide still fits, since 1024 is not above 1024, and an empty glyph such as a space does not warn because hasPixels is false.

At such a size most letters would probably be too big, so a warning for each character would flood the log. I keep a flag in SizeAtlas, which limits the warning to one for each font and size. Failing or shrinking the glyph would alter what callers get, whereas the aim here is only to explain the gap, so the returned glyph stays as it is.

Tests should pin down the distinct texts from FromFile for an absent path, a folder, an empty file and a file of plain text, and check that each gives nullptr. For Default, a broken cooked copy should put its own reason into the log, either in the error or in the warning that names the replacement. An unreadable file is harder to test, because a privileged user can open it anyway. The existing phrases "does not exist" and "is not a TrueType font" both survive, so checks that look for them should keep working.

@@ -3,7 +3,9 @@
  * and size is asked for. GetGlyph finds or makes the atlas for the size, rasterises a new glyph at
  * the packing pen, marks the touched rows for upload and caches the result. The pen and the pages
  * are common to all sizes, so one page can mix them, and only the last page is ever filled. The
- * line metrics and kerning are scaled from font units and bake nothing.
+ * line metrics and kerning are scaled from font units and bake nothing. What goes wrong is reported
+ * with its own cause: a file that is missing, unreadable or no usable font, a default font that is
+ * there but broken, a glyph too big for a page.
  */
 #include "platform/render/Font.h"
 
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,51 @@
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;
 std::filesystem::path g_defaultFolder;
+
+// True when nothing is at the path. A path that cannot be examined does not count as missing:
+// opening it then gives the error.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file into `data`, which is empty before. False, and `error` with the cause, when
+// there are no bytes to make a font from.
+bool ReadFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data,
+                  std::string& error) {
+    const std::string name = "the font file " + file.string();
+    if (IsMissing(file)) {
+        error = name + " does not exist";
+        return false;
+    }
+    // Some systems open a folder like a file and fail only at the first read, so it is told apart
+    // before that.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = name + " is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = name + " exists but cannot be opened (check its permissions)";
+        return false;
+    }
+    // read() turns a failure of the stream's buffer into badbit; iterators over the buffer would
+    // let it out as an exception. The last chunk is short and sets failbit, hence gcount.
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        error = name + " could not be read to its end (" + std::to_string(data.size()) + " bytes were read)";
+        return false;
+    }
+    if (data.empty()) {
+        error = name + " is empty";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // stb_truetype's info keeps a pointer into m_data instead of copying it, so those bytes must not
@@ -37,21 +84,26 @@
 struct Font::SizeAtlas {
     float scale = 1;
     std::unordered_map<uint32_t, Glyph> glyphs;
+    // At a size where one glyph is too big for a page most others are too: one warning is enough.
+    bool tooBigLogged = false;
 };
 
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "the font file " + file.string() + " does not exist";
-        return nullptr;
-    }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Font> font(new Font());
-    font->m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadFontFile(file, font->m_data, error)) return nullptr;
     font->m_impl = std::make_unique<Impl>();
+    // Negative when the file does not start like any font stb_truetype knows.
     int offset = stbtt_GetFontOffsetForIndex(font->m_data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&font->m_impl->info, font->m_data.data(), offset)) {
+    if (offset < 0) {
         error = file.string() + " is not a TrueType font";
+        return nullptr;
+    }
+    // It starts like a font, so a refusal here is about what is inside.
+    if (!stbtt_InitFont(&font->m_impl->info, font->m_data.data(), offset)) {
+        error = file.string() +
+                " is not a TrueType font that can be used: its tables are incomplete or it has no "
+                "Unicode character map";
         return nullptr;
     }
     stbtt_GetFontVMetrics(&font->m_impl->info, &font->m_impl->ascent, &font->m_impl->descent,
@@ -87,13 +139,33 @@
     // The cooked folder of a run from the build folder (the asset database's default root).
     candidates.push_back(std::filesystem::path("cooked") / "fonts" / "Comfortaa-Regular.ttf");
     candidates.push_back("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf");
+    // Why the copies that are there cannot be used. A copy that is absent is no problem in itself:
+    // the next place is tried.
+    std::string problems;
     for (const auto& c : candidates) {
         std::string error;
-        if ((font = FromFile(c, error))) return font;
-    }
-    Log::Error(
-        "Failed to load font 'fonts/Comfortaa-Regular': it is in neither the cooked folder nor the system's "
-        "fonts (install fonts-comfortaa); text is not drawn.");
+        if ((font = FromFile(c, error))) {
+            // The copy that loads must not hide a broken one that comes before it.
+            if (!problems.empty()) {
+                Log::WarningF("Font 'fonts/Comfortaa-Regular': {}; {} is used instead.", problems, c.string());
+            }
+            return font;
+        }
+        // The folder the app set can be ./cooked itself: the same problem is named once.
+        if (!IsMissing(c) && problems.find(error) == std::string::npos) {
+            problems += (problems.empty() ? "" : "; ") + error;
+        }
+    }
+    if (problems.empty()) {
+        Log::Error(
+            "Failed to load font 'fonts/Comfortaa-Regular': it is in neither the cooked folder nor the system's "
+            "fonts (install fonts-comfortaa); text is not drawn.");
+    } else {
+        Log::ErrorF(
+            "Failed to load font 'fonts/Comfortaa-Regular': {}; no other copy is in the cooked folder or the "
+            "system's fonts (install fonts-comfortaa); text is not drawn.",
+            problems);
+    }
     return font;
 }
 
@@ -137,9 +209,19 @@
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&m_impl->info, index, atlas.scale, atlas.scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
+    const bool hasPixels = w > 0 && h > 0;
+    const bool fits = w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize;
+    // Without a word here the character would just leave a gap, as a space does.
+    if (hasPixels && !fits && !atlas.tooBigLogged) {
+        atlas.tooBigLogged = true;
+        Log::WarningF(
+            "Font '{}': the glyph for U+{:04X} is {} by {} pixels at size {}, but an atlas page takes at most "
+            "{} by {}; glyphs bigger than that are not drawn.",
+            id, codepoint, w, h, pixelSize, kPageSize - 2 * kPadding, kPageSize - 2 * kPadding);
+    }
     // Empty glyphs, and those too big for a page, skip the baking: they keep their advance but
     // have no page.
-    if (w > 0 && h > 0 && w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize) {
+    if (hasPixels && fits) {
         Impl& p = *m_impl;
         // Closes the shelf before the page test, which depends on the new penY. Example: at penX
         // 1000 a glyph 30 wide would need 1031 of 1024, so it starts the next shelf.
